A stimulus range is checked correctly against a trace only when both limits of its text take exactly three characters, as in "010-130". With "010-90" the upper limit becomes -90, and with "010-1000" it becomes 0, so a trace that fits the range is reported as outside it. Range texts with shorter or longer limits around the hyphen should be understood, and blanks around the text should do no harm. Negative limits, texts without a hyphen and the wording of the inconsistency lines should stay as they are, and a limit that is not a number should still be an error.

gfun__inconsistencias_criterio takes the limits of a range by position. It converts faixa.left(3) into inferior and faixa.right(3) into superior, and the comment beside it says that the text must be padded to three digits on both sides. Nothing in those lines checks the padding. The hyphen, which is what really separates the two limits, is never looked at.

The quiet failures are the ones that matter. For "010-90", right(3) is "-90", so the hyphen is read as a minus sign and the limits become 10 and -90. No intensity satisfies both comparisons, so a trace at 80 gets the out-of-range line although it lies inside the range. For "010-1000", right(3) is "000" and the upper limit becomes 0, with the same effect. A text such as "10-130" goes wrong in another way: left(3) is "10-", which vb::CDbl probably rejects with its type mismatch error, so the whole check fails.

The consequence reaches the operator. fun__analise_valida_criterio turns a non-empty result into a question, or into a refusal when it is told not to ask. A misread range therefore either interrupts the operator for no reason or leaves a fitting trace without its automatic analysis.

I split the text at the hyphen and convert whatever stands on each side. Padding the text first and keeping left(3) and right(3) would need the same split anyway, and it would still cut a four-digit limit. Rejecting unpadded texts would be stricter, but a text like "010-90" has one obvious meaning, so refusing it helps nobody. The split goes into a small local function, limites_da_faixa, which returns the two limits together. The inclusive comparison moves into that result type as contem, so the rule that both limits belong to the range sits next to the limits themselves.

The hyphen is also the minus sign, and this is the main trap. "-10-130" gives -10 and 130 today, because left(3) happens to hold the sign. Searching for the separator from index 1 keeps that result, since the hyphen found is the one at index 3. "010--10" also keeps its limits of 10 and -10, because everything after the first hyphen found belongs to the second limit. Trimming the text first keeps this rule valid when a blank precedes the sign. It also cures "010-130 ", where right(3) is "30 " and the upper limit comes out as 30.

A text without a hyphen still goes through left(3) and right(3). That keeps "080" as a range of one level, with 80 for both limits, and "010130" as 10 and 130. The conversions remain vb::CDbl followed by vb::CInt, so a limit that is not a number still throws instead of silently becoming zero. One malformed form does change: "010-130-090" gives 10 and 90 today, whereas "130-090" now reaches vb::CDbl as a single limit and should be rejected. I prefer that to ignoring the middle part.

With the new reading, "010-90" gives 10 and 90, so an intensity of 80 passes and 95 adds the out-of-range line. "010-130" gives 10 and 130 as before, with 130 accepted and 135 not. When no row is found for the range, both limits stay 0, because the result type starts from the same zeros as the present variables. The inconsistency line still quotes faixa as it is stored, so the operator sees the text from the database and not a rewritten one.

A test should store ranges with "010-90", "10-130" and "010-1000", and check an intensity at each limit and one just beyond it. It should also pin "-10-130", "080" and a text with a trailing blank, and confirm that a limit such as "abc" still makes the check fail. I still have to check whether other code that picks a range for a trace reads the same text by position, because a range misread there would probably never reach this comparison.

@@ -1,7 +1,8 @@
 /*
  * Fills and selects the list of analysis criteria for an exam type, and compares one stimulus
  * range of a criterion with the stimulus stored for a trace. The filling keeps texts and ids in
- * step, so an index in one finds its partner in the other. The comparison gathers a text line for
+ * step, so an index in one finds its partner in the other. The comparison reads the limits on
+ * either side of the range's hyphen, whatever their number of digits, and gathers a text line for
  * each thing that does not fit, and its caller turns those lines into a continue, refused or
  * failed code. Queries run in named recordset slots, closed after reading or by the handler that
  * catches the error.
@@ -19,6 +20,33 @@
 namespace {
 const QString FORMULARIO = QStringLiteral("frm__22_aquisicao");
 const QString NENHUM = QStringLiteral("---");
+
+// Lowest and highest level of a stimulus range.
+struct limites_faixa {
+    int inferior = 0;
+    int superior = 0;
+    // Both limits belong to the range: with 010-130, an intensity of 130 is inside and 135 is not.
+    bool contem(double intensidade) const { return inferior <= intensidade && intensidade <= superior; }
+};
+
+// Limits of a range text: "010-130" gives 10 and 130, "10-90" gives 10 and 90. A limit that is no
+// number throws, so a damaged text is never compared as if its limit were zero.
+limites_faixa limites_da_faixa(const QString& faixa)
+{
+    // Without a hyphen the limits are the three characters at each end, so "080" is the range of
+    // that one level.
+    QString primeiro = faixa.left(3);
+    QString segundo = faixa.right(3);
+    // The search starts at 1, so the sign of a negative first limit is not taken for the
+    // separator: "-10-130" gives -10 and 130.
+    const QString aparada = faixa.trimmed();
+    const auto separador = aparada.indexOf(QLatin1Char('-'), 1);
+    if (separador > 0) {
+        primeiro = aparada.left(separador);
+        segundo = aparada.mid(separador + 1);
+    }
+    return {vb::CInt(vb::CDbl(primeiro)), vb::CInt(vb::CDbl(segundo))};
+}
 } // namespace
 
 QString gfun__item_qualificacao(const QString& nome, int32_t id)
@@ -89,14 +117,12 @@
     const QString slot = QStringLiteral("qry_tabela_aux3");
     database::Recordset& rs =
         abre_ou_falha(slot, QStringLiteral("SELECT * FROM Criterio_Analise_Dados WHERE id_faixa=?"), {id_faixa});
-    int inferior = 0, superior = 0;
+    limites_faixa limites;
     QString faixa, estimulo_faixa;
     if (rs.record_count() > 0) {
         rs.move_first();
         faixa = analise::texto(rs, QStringLiteral("faixaestimulo"));
-        // The range text must be padded to three digits on both sides: "010-130" gives 10 and 130.
-        inferior = vb::CInt(vb::CDbl(faixa.left(3)));
-        superior = vb::CInt(vb::CDbl(faixa.right(3)));
+        limites = limites_da_faixa(faixa);
         estimulo_faixa = rs.text(QStringLiteral("str_tipo_estimulo"));
     }
     gsub__fecha_tabela(slot);
@@ -104,9 +130,8 @@
     const typ__ondas& o = ondas(tipo, tracado);
     const double intensidade = vb::CDbl(o.Str_Estimulo);
     QString linhas;
-    // Both limits belong to the range: with 010-130, an intensity of 130 passes and 135 adds a
-    // line.
-    if (!(inferior <= intensidade && intensidade <= superior))
+    // The line quotes the range as it is stored, not the limits read from it.
+    if (!limites.contem(intensidade))
         linhas += platform::LoadResString(31255) + faixa + platform::LoadResString(31256) + o.Str_Estimulo +
                   platform::LoadResString(31257);
     // A range whose stimulus type is "---" accepts every type; otherwise the two texts must be
